The hand-made loading tests can frame a batch for just one fixed set of tiles, physical tiles 100 to 163. The step from one hand-made batch to the next therefore goes unchecked, except for a hand-over beyond the number of batches the device expects. Please cover a two-batch load made by hand. A good second batch of new tiles should be answered, with every tile's bytes arriving. A second batch that repeats a tile of the first, or has a wrong frame number, should be refused with a fault naming batch 1. The existing cases must keep their checks.

The limit sits in ManualBatch. Its constructor creates the zeroed transport and, in the same body, frames the 64 tiles with `frame_tile(100 + i, ...)`. The base tile 100 is a literal and the framing runs just once, so an object can only ever hold physical tiles 100 to 163. A test that wants a second, different batch in the same transport would have to rewrite each frame header by hand.

The tests reflect that. The well-formed case installs the bootloader for 64 tiles, which is one batch. Its only second hand-over ends in the fault "batch 1: more batches than the 1 the autoloader was given", so that batch is refused for its position and never for its content. What a device expecting two batches does with the second one stays open in the hand-made tests. A whole load through Loader probably crosses that step, but Loader builds correct batches, so it cannot show a refusal.

The emulated device does carry state from batch to batch: it keeps the set of physical tiles received so far in the load. A duplicate within one batch and a duplicate across two batches therefore differ in a way that matters. If that set were cleared between batches, a case that stays inside one batch would not notice. This is the main reason I want a refused second batch as well as an accepted one.

I split the framing out of the constructor into a member `fill` that takes the first physical tile, and the constructor calls it with 100. Every existing `ManualBatch batch;` thus still gets tiles 100 to 163 at the same offsets. A constructor parameter alone would not be enough, because a second object owns a second transport, which would then have to be attached in place of the first. Loader sends its batches through one pinned buffer, so refilling the attached transport is the closer imitation.

Refilling is safe because the layout does not depend on the tile number. Each tile has 1500 bytes, which need two frames of 992 payload bytes, so each takes 2048 bytes. The 64 tiles fill the transport from 4096 up to 135168 on every call. The second call overwrites all 64 descriptors and all their frames, and the vector is never resized, so the attached address stays valid. What `fill` does not clear is a stray byte outside those areas, for example one set behind the 512 bytes of descriptors, and I state that in its comment.

I also change the bytes that each tile carries. Today the fill value is `i + 1`, so descriptor 3 of any batch would carry bytes of value 4, and two batches would look alike. With the physical tile as the value, descriptor 3 carries 103 after `fill(100)` and 167 after `fill(164)`. The largest number in the accepted load is 227, which fits in a byte, so all 128 tiles stay distinguishable. The messages of the malformed cases should not depend on this value, since they concern descriptors, frame headers, trailers and padding rather than payload.

The accepted case installs the bootloader for 128 tiles, attaches the transport once, and then runs fill, fence, mark and wait for first tiles 100 and 164. The refill falls between the answer to one batch and the fence before the next. That order is important, because the device treats a change to memory it still owns, or a hand-over without a fence after writes, as a fault. The test pins down that there are no faults, that two batches and 128 images are received, and that the first 1500 bytes of every image equal its tile number. I compare only those 1500 bytes plus the total size, since the content of the padding is not what this test is about.

The refused case sends a good first batch and then one of three second batches. If the transport is left as it was, descriptor 0 brings tile 100 again, and the expected fault is "batch 1: descriptor 0: physical tile 100 received twice". With `fill(163)` the only overlap is the last tile of the first batch, so the same fault names tile 163. With `fill(164)` and the value 7 written at 4096 + 1024, the second frame of tile 164 is broken, and the fault says that frame 1 carries frame number 7.

In each refused case I expect exactly one fault and a received count of 1. That matches the malformed first batch, which leaves the count at 0. The wait uses the full 10 seconds, because giving up sooner would probably be recorded as a second fault and spoil the count. The clock is virtual, so these timeouts cost no real time.

The comment at the top of the file says that these tests hand over one batch, which is no longer true, and its fixed order of steps covers only the first batch. I correct both. A later batch is written into the transport that is already attached and continues from the fence.

@@ -1,9 +1,10 @@
 /*
  * Runs the driver's loader against an emulated device and checks both ends: what the device
  * received and which error the host gets. Some tests let Loader do a whole load; others install
- * only the bootloader and hand over one batch through ManualBatch, whose words can be broken one
+ * only the bootloader and hand over batches through ManualBatch, whose words can be broken one
  * at a time. A hand-made step keeps one order: fill the transport, attach it, fence, set the mark
- * to 1, then wait for the device to bring it to 0. A batch the device refuses leaves the mark at
+ * to 1, then wait for the device to bring it to 0. A later batch is filled into the transport that
+ * is already attached and goes on from the fence. A batch the device refuses leaves the mark at
  * 1, so the wait times out and the reason stands in the fault list.
  */
 #include <gtest/gtest.h>
@@ -128,12 +129,17 @@
 struct ManualBatch {
   // The zero fill matters: the device checks that the header area behind the 64 descriptors, 64 *
   // 8 = 512 bytes, holds only zeros.
-  ManualBatch() : transport(TRANSPORT_BUFFER_SIZE, 0) {
+  ManualBatch() : transport(TRANSPORT_BUFFER_SIZE, 0) { fill(100); }
+  // Frames a whole batch for the 64 physical tiles from first_tile on. The layout is the same on
+  // every call, so a second call replaces the batch before it; a byte changed outside the
+  // descriptors and frames stays as it is.
+  void fill(std::uint32_t first_tile) {
     std::uint64_t cursor = TRANSPORT_HEADER_BYTES;
     for (std::uint32_t i = 0; i < 64; ++i) {
+      const std::uint32_t tile = first_tile + i;
       // 1500 bytes need two frames, so every tile has both a first and a last frame to break. The
-      // fill value i + 1 differs from tile to tile.
-      const auto framed = frame_tile(100 + i, std::vector<std::uint8_t>(1500, std::uint8_t(i + 1)));
+      // fill value is the physical tile, so the tiles of two batches differ as well.
+      const auto framed = frame_tile(tile, std::vector<std::uint8_t>(1500, std::uint8_t(tile)));
       const auto offset = static_cast<std::uint32_t>(cursor);
       const auto count = static_cast<std::uint32_t>(framed.size() / FRAME_BYTES);
       // A descriptor is 8 bytes, the byte offset of the tile's first frame and then its number of
@@ -221,6 +227,42 @@
   }
 }
 
+TEST(EmulatedLoading, MalformedSecondBatchIsAFaultOfBatchOne) {
+  // The first batch brings tiles 100 to 163; each row then prepares the second one in the same
+  // transport.
+  const std::vector<std::tuple<const char*, std::function<void(ManualBatch&)>, const char*>> cases =
+      {
+          {"not refilled", [](ManualBatch&) {},
+           "batch 1: descriptor 0: physical tile 100 received twice"},
+          {"overlap", [](ManualBatch& b) { b.fill(163); },
+           "batch 1: descriptor 0: physical tile 163 received twice"},
+          {"frame number",
+           [](ManualBatch& b) {
+             b.fill(164);
+             b.put(4096 + 1024, 7);
+           },
+           "batch 1: descriptor 0: physical tile 164: frame 1 carries frame number 7"},
+      };
+  for (const auto& [name, prepare, message] : cases) {
+    Bench bench;
+    Loader(bench.device, mox_emulator::sample_bootloader_elf()).install_bootloader(128);
+    ManualBatch batch;
+    batch.attach(bench.device);
+    bench.device.fence();
+    bench.device.set_mark(1);
+    bench.device.wait_mark(REG_HSP_MARK, 0, std::chrono::seconds(10));
+    prepare(batch);
+    bench.device.fence();
+    bench.device.set_mark(1);
+    EXPECT_THROW(bench.device.wait_mark(REG_HSP_MARK, 0, std::chrono::seconds(10)), DriverError)
+        << name;
+    ASSERT_EQ(EmulatedDeviceInternal::faults(*bench.model).size(), 1u) << name;
+    EXPECT_EQ(EmulatedDeviceInternal::faults(*bench.model)[0], message) << name;
+    // Only the first batch counts as received.
+    EXPECT_EQ(EmulatedDeviceInternal::batches_received(*bench.model), 1u) << name;
+  }
+}
+
 TEST(EmulatedLoading, WellFormedManualBatchIsAnswered) {
   Bench bench;
   Loader(bench.device, mox_emulator::sample_bootloader_elf()).install_bootloader(64);
@@ -245,6 +287,31 @@
             "batch 1: more batches than the 1 the autoloader was given");
 }
 
+TEST(EmulatedLoading, TwoManualBatchesShareOneTransport) {
+  Bench bench;
+  Loader(bench.device, mox_emulator::sample_bootloader_elf()).install_bootloader(128);
+  ManualBatch batch;
+  batch.attach(bench.device);
+  for (const std::uint32_t first_tile : {100u, 164u}) {
+    // The transport may change only after the answer to one batch and before the next fence.
+    batch.fill(first_tile);
+    bench.device.fence();
+    bench.device.set_mark(1);
+    bench.device.wait_mark(REG_HSP_MARK, 0, std::chrono::seconds(10));
+  }
+  EXPECT_TRUE(EmulatedDeviceInternal::faults(*bench.model).empty());
+  EXPECT_EQ(EmulatedDeviceInternal::batches_received(*bench.model), 2u);
+  const auto& images = EmulatedDeviceInternal::received_images(*bench.model);
+  ASSERT_EQ(images.size(), 128u);
+  for (std::uint32_t tile = 100; tile < 228; ++tile) {
+    const auto& image = images.at(tile);
+    ASSERT_EQ(image.size(), 2 * FRAME_PAYLOAD_BYTES) << tile;
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 1500),
+              std::vector<std::uint8_t>(1500, std::uint8_t(tile)))
+        << tile;
+  }
+}
+
 TEST(EmulatedLoading, NoFrameCheckAcceptsBrokenFramesInBounds) {
   Bench bench("no-frame-check");
   Loader(bench.device, mox_emulator::sample_bootloader_elf()).install_bootloader(64);
